The bank picture shows waveforms, energy decay curves and spectrograms, but none of these plots has a readable scale. Someone looking at a decay curve cannot tell where it passes -60 dB, or at what time, without measuring pixels against the caption. The same goes for the arrival time of an early reflection and for the frequency of an edge in a spectrogram. Please give each plot labelled time marks, the decay curves labelled dB levels and the spectrograms labelled frequencies. The curves and spectrogram images should keep their present position and size, and the marks must not cover them.

The picture exists for people to look at, and the questions they bring to it are quantitative: when a reflection arrives, how fast a table decays, where a shelf sits in the spectrum. At present drawEarly and drawDecay draw a frame and then go straight to the curve, and the spectrogram loop draws a table label and then the image. None of them puts a number along an axis, so a reader can compare shapes but cannot read values.

The mapping from data to pixels is already fixed and linear on every axis, so the information is there and only the labelling is missing. In drawEarly the horizontal position of sample i is a fixed fraction of the plot width. The decay curve is spread over kResponseLength samples in the same way. The spectrogram covers kSpectrogramSeconds across and, according to the declaration of drawSpectrogram, 0 to Nyquist linearly upwards. Marks computed from these same ranges therefore line up with the data.

Time is the axis that all three plots share, so I want one helper for it. It takes a rectangle, the number of seconds that the rectangle's width stands for, and a step in milliseconds. The early plot spans kEarlySamples / kSampleRate seconds and gets a step of 10 ms. The decay plot and the spectrogram both span the whole response and get a step of 500 ms. Printing milliseconds everywhere keeps one label format and avoids a second unit among the time marks.

Two inputs show the difference. Suppose a table has a reflection at sample 441, which is 10 ms after the start at 44100 Hz. The waveform plot is 240 pixels wide and holds 2048 samples, so the reflection is drawn about 51.7 pixels from the left edge. Today nothing marks that place, and the reader has to turn pixels into samples and samples into time. With the marks, the line labelled "10 ms" passes through exactly that position, because 10 / 46.44 of 240 pixels is the same 51.7.

The second input is a decay curve that reaches -60 dB at 0.5 s. The response lasts 69632 / 44100, or about 1.579 s, so that point lies about 76 pixels into the 240-pixel plot. Today it is just a point on a slope. In the new picture it sits where the vertical line labelled "500 ms" crosses the horizontal line labelled "-60", and the reader sees the decay time directly.

For the decay plot I considered marking only the -60 dB crossing, since indexBelow in the analysis header could find it. That would answer one question for one level, and it would have nothing to show for a table that never falls that far. Regular level lines every 20 dB answer the question for any level and need no special case. They are computed as db / kFloorDb of the frame height, so they follow the floor if someone changes that constant.

The marks must not hide the data. In the two line plots the reference lines can run through the whole frame, because I draw them after the frame and before the curve, so the curve always lies on top. A spectrogram is a filled image, and lines across it would look like features of the sound, especially the horizontal edges people are meant to look for. There I use short ticks that start at the edge of the image and point outwards. The same helpers serve both cases, since only the rectangle they receive differs.

The labels go outside the frames: time values below, level and frequency values to the right. That makes the sentence in the opening comment about the helpers drawing only inside their frame false, so it has to be corrected together with the code. The time labels are centred on their marks using cairo_text_extents. If they started at the mark instead, "1500 ms" would begin near the right end of the decay plot and reach much further into the margin.

Space is the main constraint. The baseline of a time label is 9 pixels below its rectangle, and the font is 9 units high, so the text stays in a narrow strip. The strip below a grid plot and the one below the spectrograms probably hold it, but I have to check that in a rendered picture, both in the last row and in the rightmost column. For the spectrograms I keep the ticks at 3 pixels, because the label is pushed down by the tick length as well. The frequency labels use the short form "10k" to stay narrow.

The marks at the ends of each axis are left out on purpose. The loops start one step in and stop strictly before the end of the range, so there is no label at 0 and none on the floor of the decay plot, where it would crowd the time labels. The early plot gets 10 to 40 ms, the decay plot and spectrogram get 500, 1000 and 1500 ms, and the frequency marks are 5, 10, 15 and 20 kHz below the Nyquist frequency of 22.05 kHz.

Drawing state needs care, because the helpers change the font size and the colour in a cairo context that the rest of the drawing shares. Each helper that prints a label therefore wraps its work in cairo_save and cairo_restore, so the table labels drawn afterwards keep their size. The curves set their own colour right after the marks, so they are unaffected by the grey used here.

The signature of writeBankPicture stays as it is, so both calls in main.cpp work as before and simply produce a picture with more on it. A byte comparison of the PNG would be a poor test, since text rendering depends on the installed fonts. What is worth pinning down is that a bank of the expected size still yields a file and a true result. Beyond that, one look at the output should confirm that the 10 kHz tick sits about 109 pixels above the bottom of the 240-pixel spectrogram.

@@ -3,8 +3,9 @@
  * per component, then a spectrogram of each component of position kSpectrogramPosition below the
  * grid. Each grid cell shows a table's first kEarlySamples samples as a waveform, with its energy
  * decay curve beside it. writeBankPicture first finds the largest absolute sample in the bank, so
- * every waveform shares one scale. It places each cell from the table index, and the helpers only
- * draw inside the frame they are given.
+ * every waveform shares one scale. It places each cell from the table index. The helpers draw their
+ * curves inside the frame they are given, and the labels of the time, level and frequency marks in
+ * the margins below it and to its right.
  */
 #include "BankPicture.h"
 
@@ -36,6 +37,13 @@
 constexpr int kSpectrogramWidth = 480;
 constexpr int kSpectrogramHeight = 240;
 constexpr double kSpectrogramSeconds = kResponseLength / kSampleRate; // to the last sample
+// Spacing of the labelled marks along the axes. The ends of an axis carry no mark.
+constexpr int kEarlyMarkMs = 10;
+constexpr int kResponseMarkMs = 500;    // decay curves and spectrograms
+constexpr int kDecayMarkDb = 20;        // -20 .. -80 above the -100 dB floor
+constexpr int kSpectrogramMarkKhz = 5;
+constexpr double kMarkFontSize = 9.0;   // fits the margin between two rows of the grid
+constexpr double kTickLength = 3.0;     // marks outside a spectrogram, which has no free background
 
 void drawFrame(cairo_t* cr, double x, double y)
 {
@@ -44,10 +52,53 @@
     cairo_stroke(cr);
 }
 
+// Draws one light reference line and leaves the label colour set.
+void drawMarkLine(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+}
+
+// Vertical marks every stepMs across a rectangle whose width stands for `seconds`, each with its
+// time centred below the rectangle.
+void drawTimeMarks(cairo_t* cr, double x, double y, double w, double h, double seconds, int stepMs)
+{
+    const double totalMs = seconds * 1000.0;
+    cairo_save(cr);
+    cairo_set_font_size(cr, kMarkFontSize);
+    for (int ms = stepMs; ms < totalMs; ms += stepMs)
+    {
+        const double px = x + ms / totalMs * w;
+        drawMarkLine(cr, px, y, px, y + h);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d ms", ms);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        cairo_move_to(cr, px - extents.x_advance / 2, y + h + 9);
+        cairo_show_text(cr, label);
+    }
+    cairo_restore(cr);
+}
+
+// One horizontal mark of width w at height y, with its label to the right.
+void drawSideMark(cairo_t* cr, double x, double y, double w, const char* label)
+{
+    cairo_save(cr);
+    cairo_set_font_size(cr, kMarkFontSize);
+    drawMarkLine(cr, x, y, x + w, y);
+    cairo_move_to(cr, x + w + 3, y + 3);
+    cairo_show_text(cr, label);
+    cairo_restore(cr);
+}
+
 void drawEarly(cairo_t* cr, const double* t, double x, double y, double scale)
 {
     const double h = kCellHeight - 30;
     drawFrame(cr, x, y);
+    drawTimeMarks(cr, x, y, kPlotWidth, h, kEarlySamples / kSampleRate, kEarlyMarkMs);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
     for (int i = 0; i < kEarlySamples; ++i)
     {
@@ -65,6 +116,13 @@
     const double h = kCellHeight - 30;
     drawFrame(cr, x, y);
     const std::vector<double> edc = energyDecayDb(t, kResponseLength);
+    drawTimeMarks(cr, x, y, kPlotWidth, h, kResponseLength / kSampleRate, kResponseMarkMs);
+    for (int db = -kDecayMarkDb; db > kFloorDb; db -= kDecayMarkDb)
+    {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", db);
+        drawSideMark(cr, x, y + db / kFloorDb * h, kPlotWidth, label);
+    }
     cairo_set_source_rgb(cr, 0.7, 0.2, 0.1);
     // Every 64th point of the curve is enough for a plot 240 pixels wide.
     for (int i = 0; i < kResponseLength; i += 64)
@@ -133,6 +191,16 @@
         cairo_show_text(cr, label);
         drawSpectrogram(cr, bank.data() + static_cast<size_t>(k) * kResponseLength, kSpectrogramSeconds,
                         static_cast<int>(x), static_cast<int>(y) + 16, kSpectrogramWidth, kSpectrogramHeight);
+        // The ticks start at the image's edges and point outwards, so they cover none of it.
+        const double right = x + kSpectrogramWidth, bottom = y + 16 + kSpectrogramHeight;
+        drawTimeMarks(cr, x, bottom, kSpectrogramWidth, kTickLength, kSpectrogramSeconds, kResponseMarkMs);
+        const double nyquistKhz = kSampleRate / 2000.0;
+        for (int khz = kSpectrogramMarkKhz; khz < nyquistKhz; khz += kSpectrogramMarkKhz)
+        {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "%dk", khz);
+            drawSideMark(cr, right, bottom - khz / nyquistKhz * kSpectrogramHeight, kTickLength, mark);
+        }
     }
     // Releasing the context leaves the drawing on the surface. The surface is written and then
     // destroyed, and the write status becomes the result.
